The client factory tests look almost only at the v2 client. Each refresh is meant to build a v2 and a v3 client as a pair, yet nothing here notices a v3 slot that stays empty after a successful refresh, or one that keeps an old client after a failed refresh or a clean-up. The suite should check both clients of the main and the Crr pair at these moments, and show that a failed refresh of one pair leaves the other alone. It should also cover building v3 clients, their default signature and the v3 log path.

The slot test calls refreshZekClient, refreshZekClientCrr and doClean, but after each call it asks only command::zekClient() or command::zekClientCrr(). Both of those return v2 clients. The header of the factory describes each refresh as rebuilding a pair, one v2 and one v3 client, and it declares zekClientV3 and zekClientV3Crr for the other half. The present checks therefore cover half of what a refresh promises.

The gap matters because the commands that have a v3 variant run on the v3 clients when the new-version switch is on. If a refresh filled the v2 slot and forgot the v3 one, those commands would find an empty client, and the present checks would still pass. The same holds for a clean-up that emptied only the v2 slots.

A concrete input shows it. With proxyUrl set to "http://[bad", refreshZekClient(false) returns a failure, and the present test then expects zekClient() to convert to false. Suppose the v3 slot still held the client of the earlier refresh: zekClientV3() would convert to true, and nothing in the test would object. With the check on the pair, that same state fails on the v3 expectation, while a correct refresh gives false for both.

I want the two slots of a pair checked together at each step, so I put the two expectations into small fixture helpers, one for the main pair and one for the Crr pair. Writing four expectations out after each call would bury the sequence, and it would make it easy to leave one out, which is how the present hole looks. Each helper takes the expected state and a short text naming the step. Without that text, a failure would point at a line inside the helper and would not say which call had just been made.

The slot test keeps its sequence and the checks it makes now. What changes is that both pairs are examined after each call. After the main refresh, the main pair must be full and the Crr pair empty. After the Crr refresh, both must be full. After the failed main refresh, the main pair must be empty and the Crr pair still full, which the present test never states although it depends on it: its later check that doClean empties the Crr slot means something only if that slot was full until then.

That test can also begin with a check that both pairs are empty, but only if the fixture guarantees it. At present the fixture empties the slots in TearDown, so the first test of the suite inherits whatever ran earlier in the same process. Calling doClean in SetUp as well closes that hole. The header says it is safe to call more than once, and the slot test already relies on that. The fixture comment has to say that the slots start empty, and that a suffix selects a pair of slots and not a single one.

The opposite direction needs its own test: a Crr refresh that fails while the main pair is in use. I make it fail through HTTPS_PROXY and not through the proxyUrl key. The proxy of every client falls back to that variable, so the failure does not rest on whether the Crr client reads proxyUrl under the same key. The text "http://[bad" is the one that already makes a v2 client fail to build, so it should do the same when it arrives from the environment.

The same test can then remove the variable and refresh the Crr pair again. The pair goes from full to empty and back to full, while the main pair must still be full after the failure. This shows that a failed refresh is not final, which the present sequence does not show because it goes straight from the failure to doClean. If the test stops early, TearDown already unsets HTTPS_PROXY, so the bad proxy cannot reach the next test.

The v3 builder deserves direct calls too, since createZekClientV3 is never called on its own in the places I am touching. One call belongs in the proxy test, at the point where HTTPS_PROXY is "http://secure:4" and proxyUrl is not yet set. Another belongs in the provider test, with the suffix "Crr" and the flag on, where the keys come from the environment. Both expect a successful result whose client converts to true.

I stop at that for the v3 client itself. The v2 checks read conf() and GetSecurity(), but whether the v3 client offers the same accessors still has to be checked, and guessing at them would risk a test that does not compile. For the same reason I do not claim that createZekClientV3 alone rejects a bad proxy. The failure is asserted on the refresh, where the v2 half is already known to fail.

The signature is the one member of ClientSettings that serves only the v3 line, and the mapping test skips it. The header says it is "v2" when the setting, lower-cased, is "v2", and "ZEK" otherwise. The map in that test carries no signature entry, so both clientSettings("") and clientSettings("Crr") must give "ZEK". I do not add the "v2" case, because I would have to assume the name of the configuration key.

The last v3 piece that follows directly from the header is v3LogPath. For "/zek-logs/sdk.log" it must give "/zek-logs/sdk-v3.log". For "/zek.log/sdk.txt" it must give "/zek.log/sdk.txt-v3", because only a final ".log" counts and the one in the folder name must stay as it is. A careless search for the first ".log" would break the second case while passing the first.

A relative path needs a looser check. For "logs/sdk.log" the result has to be absolute, but its front part depends on where the tests run. I therefore check that it starts with a slash and ends with "/logs/sdk-v3.log". The function only computes a name, as far as its description goes, so the folders in these examples do not need to exist.

Nothing in the program changes, and the v2 expectations stay in force, either as they stand or inside the helpers. The opening comment of the test source speaks only of settings, so it should also mention the slots and the v3 side. What the result has to pin down is that a pair is filled and emptied as a unit, that the two pairs do not disturb each other, and that the v3 settings and log name follow their stated rules.

@@ -1,4 +1,5 @@
-// The client factory: how the configuration map becomes client settings.
+// The client factory: how the configuration map becomes client settings, and how the v2 and v3
+// clients built from them fill and leave their slots.
 #include "command/client.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Follows the configuration map through clientSettings and createZekClient into the shared client
-// slots. The map, the slots and the environment belong to the whole process, so the fixture saves
-// the map, starts from an empty one without proxy variables, and afterwards empties the slots and
-// puts the map back. A suffix such as "Crr" selects a second set of keys, with its own slot beside
-// the main one.
+// Follows the configuration map through clientSettings and the v2 and v3 builders into the shared
+// client slots. The map, the slots and the environment belong to the whole process, so the fixture
+// saves the map, starts from an empty one with empty slots and no proxy variables, and afterwards
+// empties the slots and puts the map back. A suffix such as "Crr" selects a second set of keys,
+// with its own pair of slots, one v2 and one v3, beside the main pair.
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    command::doClean();
     saved_ = command::config();
     command::setRunConfig({});
     // A proxy set on the machine running the tests would otherwise show up in the proxy checks.
@@ -32,6 +34,16 @@
                           "ZEK_SECRET_ACCESS_KEY_CRR"}) {
       unsetenv(n);
     }
+  }
+  // The v2 and the v3 slot of a pair are filled and emptied together, so both are checked at each
+  // step; `step` tells in a failure message which call came before.
+  static void expectMainPair(bool filled, const char* step) {
+    EXPECT_EQ(static_cast<bool>(command::zekClient()), filled) << "main v2 slot " << step;
+    EXPECT_EQ(static_cast<bool>(command::zekClientV3()), filled) << "main v3 slot " << step;
+  }
+  static void expectCrrPair(bool filled, const char* step) {
+    EXPECT_EQ(static_cast<bool>(command::zekClientCrr()), filled) << "Crr v2 slot " << step;
+    EXPECT_EQ(static_cast<bool>(command::zekClientV3Crr()), filled) << "Crr v3 slot " << step;
   }
   command::ConfigMap saved_;
 };
@@ -66,6 +78,8 @@
   // it on. The client stores the opposite, disableCompression.
   EXPECT_FALSE(s.enableCompression);
   EXPECT_EQ(s.userAgent, std::string("zektool/") + build_settings::kVersion);
+  // Read by the v3 line only; the map holds no signature, so the default applies.
+  EXPECT_EQ(s.signature, "ZEK");
 
   auto client = command::createZekClient("", false);
   ASSERT_TRUE(client.ok()) << client.error().Text();
@@ -85,6 +99,7 @@
   const auto sh = crr->GetSecurity();
   EXPECT_EQ(sh.AK, "A2");
   EXPECT_EQ(sh.SecurityToken, "T2");
+  EXPECT_EQ(command::clientSettings("Crr").signature, "ZEK");
 
   command::setConfigValue("enableCompression", "true");
   EXPECT_FALSE(command::createZekClient("", false)->conf().disableCompression);
@@ -100,11 +115,30 @@
   EXPECT_EQ(command::proxyFromSettings(""), "http://plain:3");
   setenv("HTTPS_PROXY", "http://secure:4", 1);
   EXPECT_EQ(command::proxyFromSettings(""), "http://secure:4");
+  // A v3 client can be built with the proxy of the environment.
+  auto v3 = command::createZekClientV3("", false);
+  ASSERT_TRUE(v3.ok()) << v3.error().Text();
+  EXPECT_TRUE(static_cast<bool>(*v3));
   EXPECT_EQ(command::proxyFromSettings(" setting:5 "), "setting:5");
   command::setConfigValue("proxyUrl", "setting:5");
   auto client = command::createZekClient("", false);
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(client->conf().proxyUrl, "http://setting:5");
+}
+
+TEST_F(FactoryTest, V3LogPathFromTheConfiguredPath) {
+  const auto plain = command::v3LogPath("/zek-logs/sdk.log");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(*plain, "/zek-logs/sdk-v3.log");
+  // Only a final ".log" counts, not the one in the folder's name.
+  const auto inner = command::v3LogPath("/zek.log/sdk.txt");
+  ASSERT_TRUE(inner.ok()) << inner.error().Text();
+  EXPECT_EQ(*inner, "/zek.log/sdk.txt-v3");
+  // A relative path becomes absolute; its front part depends on where the tests run.
+  const auto relative = command::v3LogPath("logs/sdk.log");
+  ASSERT_TRUE(relative.ok()) << relative.error().Text();
+  EXPECT_TRUE(relative->starts_with("/")) << *relative;
+  EXPECT_TRUE(relative->ends_with("/logs/sdk-v3.log")) << *relative;
 }
 
 TEST_F(FactoryTest, ProvidersAddedWithTheFlag) {
@@ -117,25 +151,50 @@
   // The map holds no akCrr, so the key comes from the environment variable with the matching _CRR
   // suffix.
   EXPECT_EQ(client->GetSecurity().AK, "EAK");
+  // The v3 builder takes the same suffix and flag.
+  auto v3 = command::createZekClientV3("Crr", true);
+  ASSERT_TRUE(v3.ok()) << v3.error().Text();
+  EXPECT_TRUE(static_cast<bool>(*v3));
 }
 
 TEST_F(FactoryTest, SlotsFilledAndEmptied) {
   command::setRunConfig({{"endpoint", "http://10.0.0.1"}});
+  expectMainPair(false, "before any refresh");
+  expectCrrPair(false, "before any refresh");
   // The refresh functions return an Error, which tests true on failure, so ASSERT_FALSE means that
   // the refresh worked.
   ASSERT_FALSE(command::refreshZekClient(false));
-  EXPECT_TRUE(static_cast<bool>(command::zekClient()));
-  EXPECT_FALSE(static_cast<bool>(command::zekClientCrr()));
+  expectMainPair(true, "after the main refresh");
+  expectCrrPair(false, "after the main refresh");
   ASSERT_FALSE(command::refreshZekClientCrr(false));
-  EXPECT_TRUE(static_cast<bool>(command::zekClientCrr()));
+  expectMainPair(true, "after the Crr refresh");
+  expectCrrPair(true, "after the Crr refresh");
   command::setConfigValue("proxyUrl", "http://[bad");
   EXPECT_TRUE(command::refreshZekClient(false));
-  // A failed refresh empties the slot instead of leaving the earlier client in it.
-  EXPECT_FALSE(static_cast<bool>(command::zekClient()));
+  // A failed refresh empties its own pair instead of leaving the earlier clients in it, and does
+  // not touch the other pair.
+  expectMainPair(false, "after the failed main refresh");
+  expectCrrPair(true, "after the failed main refresh");
   command::doClean();
-  EXPECT_FALSE(static_cast<bool>(command::zekClientCrr()));
+  expectMainPair(false, "after doClean");
+  expectCrrPair(false, "after doClean");
   // Calling doClean again with the slots already empty must do no harm.
   command::doClean();
 }
 
+TEST_F(FactoryTest, CrrPairFailsAloneAndRecovers) {
+  command::setRunConfig({{"endpoint", "http://10.0.0.1"}, {"endpointCrr", "http://10.0.0.9"}});
+  ASSERT_FALSE(command::refreshZekClient(false));
+  ASSERT_FALSE(command::refreshZekClientCrr(false));
+  // The environment's proxy applies to every client without a proxy setting.
+  setenv("HTTPS_PROXY", "http://[bad", 1);
+  EXPECT_TRUE(command::refreshZekClientCrr(false));
+  expectMainPair(true, "after the failed Crr refresh");
+  expectCrrPair(false, "after the failed Crr refresh");
+  // With the bad proxy gone, the next refresh fills the pair again.
+  unsetenv("HTTPS_PROXY");
+  ASSERT_FALSE(command::refreshZekClientCrr(false));
+  expectCrrPair(true, "after the repeated Crr refresh");
+}
+
 }  // namespace
